Routes that take a context promise that their callbacks stop once that context is gone. Today each such route has to wrap its constructor callbacks by hand, and a forgotten wrap still compiles. One callback already escapes: the continuation that the item picker passes to askWeight goes on unguarded, so a weight confirmed after the counter is destroyed still calls back into the picker's code. Callbacks passed to a view's constructor should be guarded without each route having to remember it, and so should callbacks passed through them. What live, null and destroyed contexts give otherwise should stay the same.

The routes with a context share one rule: a callback runs while the context lives, and afterwards the call returns a default value. `routesWhileAlive` implements that rule for one `std::function` at a time. It captures a `QPointer` to the context, moves the callback into a lambda, and checks the pointer on each call.

The weak point is how the rule gets applied. `discountDialog` calls `routesWhileAlive` three times, `modalProducts` twice, and the single-callback routes once each. Nothing ties a callback parameter to that wrapping. If someone adds a fourth callback to a dialog and passes it straight to the constructor, the types still match, the code compiles, and the new callback simply ignores the context.

There is also a callback that the present helper cannot reach at all. `AskWeight` takes a starting weight and a `std::function<void(double)>` that is to be called when a weight is confirmed. The wrapper around `askWeight` checks the context and then forwards its arguments with `std::forward<Args>(args)...`. The second argument is itself a callback, and it goes on bare. Whoever receives it can keep it for as long as it likes, and the context is not checked when it is finally called.

A concrete case: the counter opens the picker with itself as the context, and the picker calls `askWeight(1.25, then)`. The counter is alive, so the call goes through and `then` is handed on. The counter is then destroyed, and something that still holds `then` calls it with 1.3. Under the present lines `then(1.3)` runs the picker's code. The damage is probably small in practice, because the picker's `addRow` is guarded and would do nothing, but the continuation may do other work first, and the promise is that a dialog outliving its screen reports to nobody. With the new lines the receiver holds a wrapped `then`, the same call finds a null `QPointer`, and it returns without running anything.

I could fix that one case inside `modalProducts` with a hand-written lambda around `askWeight`. That would work, but it would add one more wrap that somebody has to remember, which is the very cause of the gap. I prefer to let the type of the argument decide: a `std::function` gets guarded, and anything else passes through as it is.

So `routesWhileAlive` gains a second overload that takes any value as a forwarding reference and returns it unchanged. For a `std::function` argument both overloads are viable with equally good conversions, and partial ordering then picks the existing one because `std::function<R(Args...)>` is more specialised than a plain `T`. I considered a type trait with `if constexpr`, but the overload pair says the same thing in less code and leaves the existing signature alone.

With that pair in place, the wrapper can send its own arguments through `routesWhileAlive` before it calls the callback. For a `double` or a `const QString &` this is the same forwarding as now: by-value parameters are still moved from the lambda's copies, and references stay references. For a nested callback it produces a guarded one. The recursion ends by itself, because each level deals with the argument types of a simpler function type. The nested guard takes its pointer from `context.data()`, which is known to be non-null at that point since the check has just passed.

The other half is a small factory, `routesNew<View>(context, args...)`, which sends each constructor argument through `routesWhileAlive` and allocates the view. Routes then only name the view and list its arguments. A callback added to one of these calls later is guarded without further thought, provided it is declared as a `std::function`. The context routes here declare their callbacks that way, so I do not try to recognise bare lambdas.

The factory must not disturb the other arguments. Take `discountDialog` with an `initialValue` of 10.0 and an `initialReason` that is moved in. Today the constructor receives the variable and an rvalue `QString`. Through the factory it receives a reference to the same 10.0 and the same rvalue, so the text is still moved rather than copied. The references returned by the pass-through overload refer to objects that live until the `new` expression is complete, so none of them dangles.

`salesModal` needs separate thought, because it handles its two callbacks differently. `onFinished` is a constructor argument and goes through the factory. `onRecorded` is not an argument of the view: it is connected to the controller's `saleRecorded` signal with the context as receiver, so Qt drops the connection when the context goes. That already follows the rule, and it lets the report arrive from a controller that outlives the dialog, so I leave the connection and its conditions alone. The factory returns a `View *` rather than a `QWidget *` precisely because this route still calls `modal->controller()`.

Choosing the context as the guard for the nested continuation is deliberate. Guarding on the picker's own lifetime would be stricter, but the picker may well be closed before the weight is confirmed, and then a legitimate weight would be lost. I would have to check the picker to know. The context of `modalProducts` is the sale's owner, and once it is gone there is no sale to add to, so that is the safe boundary.

Null and empty cases keep their meaning. An empty callback still yields an empty function, nested ones included, so a view or a receiver can still test whether it was given one. A null context still gives a null `QPointer` from the start: `customerPicker(nullptr, ...)` returns a working `ModalSalesType` whose selection goes nowhere, and a picker built with a null context still gets `nullptr` from `askWeight`. If a receiver passes the guarded continuation to `weightDialog`, it is wrapped a second time against that route's context. That costs one more pointer check, and the callback runs only if both contexts are alive.

The route signatures do not change, so callers compile as before. The one difference anyone can observe is that the continuation given to `askWeight` falls silent after the context's destruction. The comment at the top of the file describes how callbacks reach the guard, so it has to explain the factory and the treatment of nested callbacks, and the comment in `modalProducts` should mention the continuation.

A test should pin the nested case through the picker, since the helpers are in an anonymous namespace. It would build `modalProducts` with a plain `QObject` as context and an `askWeight` that stores its continuation, make the picker ask for a weight, and check that the stored continuation adds a row while the context lives. It would then repeat this, delete the context before calling the continuation, and expect no effect from the call. For the factory, a check that `discountDialog` reports to its callbacks under a live context and to none of them after the context is deleted covers the routes with several callbacks.

@@ -1,10 +1,13 @@
 /*
  * Each Routes function allocates a fresh view from its arguments and returns it as a QWidget for
- * the caller to own. Callbacks first pass through routesWhileAlive, which wraps each in a lambda
- * holding a QPointer to the context. Once the context is destroyed, or if it was null from the
- * start, the wrapped call returns a default value instead of running. salesModal also connects the
- * controller's saleRecorded signal with the context as receiver, so Qt drops that connection when
- * the context goes.
+ * the caller to own. Routes that take a context build their view through routesNew, which sends
+ * each constructor argument through routesWhileAlive: a std::function comes out wrapped in a lambda
+ * holding a QPointer to the context, anything else comes out as it went in. Once the context is
+ * destroyed, or if it was null from the start, the wrapped call returns a default value instead of
+ * running. Callbacks that a wrapped call receives as arguments are wrapped against the same
+ * context, so a continuation handed on to another dialog stops with it too. salesModal also
+ * connects the controller's saleRecorded signal with the context as receiver, so Qt drops that
+ * connection when the context goes.
  */
 #include "app/routes/app_routes.h"
 
@@ -66,7 +69,15 @@
 
 namespace {
 
-// callback, run only while context lives; an empty callback stays empty.
+// Anything but a callback: value is handed on as it came, whatever the context.
+template <typename T>
+T &&routesWhileAlive(const QObject *, T &&value)
+{
+    return std::forward<T>(value);
+}
+
+// callback, run only while context lives; an empty callback stays empty. Overload resolution takes
+// this template over the one above for a std::function, because it is the more specialised.
 template <typename R, typename... Args>
 std::function<R(Args...)> routesWhileAlive(const QObject *context, std::function<R(Args...)> callback)
 {
@@ -82,9 +93,19 @@
         if (!context)
             return R();
         // Arguments are passed on with std::forward, so reference parameters stay references and
-        // by-value ones are moved from the lambda's own copies.
-        return callback(std::forward<Args>(args)...);
+        // by-value ones are moved from the lambda's own copies. An argument that is a callback
+        // itself, such as the continuation of AskWeight, is guarded by the same context: its
+        // receiver may keep it for longer than the context lives.
+        return callback(routesWhileAlive(context.data(), std::forward<Args>(args))...);
     };
+}
+
+// A new View constructed from args, with each std::function among them guarded by context. Routes
+// with a context build their view here, so that no callback is passed on bare by oversight.
+template <typename View, typename... Args>
+View *routesNew(const QObject *context, Args &&...args)
+{
+    return new View(routesWhileAlive(context, std::forward<Args>(args))...);
 }
 
 } // namespace
@@ -148,30 +169,28 @@
                         std::function<void(QVariant)> onRecalculate, std::function<void(QString)> onReason,
                         double initialValue, double maxDiscount, QString initialReason, bool showReason)
 {
-    // All three callbacks are wrapped separately against the same context, so all stop together
-    // when the context goes.
-    return new DiscountDialog(routesWhileAlive(context, std::move(onApply)),
-                              routesWhileAlive(context, std::move(onRecalculate)),
-                              routesWhileAlive(context, std::move(onReason)), initialValue, maxDiscount,
-                              std::move(initialReason), showReason);
+    // All three callbacks are guarded by the same context, so all stop together when the context
+    // goes; the values and the reason text reach the dialog as given.
+    return routesNew<DiscountDialog>(context, std::move(onApply), std::move(onRecalculate), std::move(onReason),
+                                     initialValue, maxDiscount, std::move(initialReason), showReason);
 }
 
 QWidget *creditDialog(const QObject *context, QString amountText, std::function<void(PaymentDetails)> onConfirm)
 {
     // The amount text reaches the dialog as given; only the confirmation callback is guarded.
-    return new CreditDialog(std::move(amountText), routesWhileAlive(context, std::move(onConfirm)));
+    return routesNew<CreditDialog>(context, std::move(amountText), std::move(onConfirm));
 }
 
 QWidget *codeDialog(const QObject *context, std::function<void(QString)> onConfirm)
 {
-    return new codModal(routesWhileAlive(context, std::move(onConfirm)));
+    return routesNew<codModal>(context, std::move(onConfirm));
 }
 
 QWidget *weightDialog(const QObject *context, double initialWeight, std::function<void(double)> onConfirm)
 {
     // The starting weight is passed as given, and the confirmed weight reaches onConfirm only
     // while the context lives.
-    return new kGModal(initialWeight, routesWhileAlive(context, std::move(onConfirm)));
+    return routesNew<kGModal>(context, initialWeight, std::move(onConfirm));
 }
 
 QWidget *barcodeErrorDialog()
@@ -193,9 +212,10 @@
                     SaleRows saleRows, qint64 salesmanId, qint64 operatorId, qint64 cashierId,
                     std::optional<qint64> customerId)
 {
-    // Only onFinished is wrapped; onRecorded is bound below through a Qt connection instead.
-    auto *modal = new SalesModal(routesWhileAlive(context, std::move(onFinished)), std::move(saleRows), salesmanId,
-                                 operatorId, cashierId, customerId);
+    // Only onFinished goes to the view, guarded by routesNew; onRecorded is no constructor argument
+    // and is bound below through a Qt connection instead.
+    auto *modal = routesNew<SalesModal>(context, std::move(onFinished), std::move(saleRows), salesmanId, operatorId,
+                                        cashierId, customerId);
     // onRecorded is connected only when the context, onRecorded and the modal's controller all
     // exist; if any is missing it never runs.
     if (context && onRecorded && modal->controller())
@@ -207,7 +227,7 @@
 QWidget *customerPicker(const QObject *context, std::function<void(std::optional<qint64>, QString)> onSelected)
 {
     // The chosen id and name reach onSelected only while the context lives.
-    return new ModalSalesType(routesWhileAlive(context, std::move(onSelected)));
+    return routesNew<ModalSalesType>(context, std::move(onSelected));
 }
 
 QWidget *customerDialog(std::optional<Customer> customer)
@@ -275,13 +295,13 @@
 QWidget *cancelSaleDialog(const QObject *context, std::function<void(QString)> onConfirm)
 {
     // The cancellation reason reaches onConfirm only while the context lives.
-    return new CancelSaleDialog(routesWhileAlive(context, std::move(onConfirm)));
+    return routesNew<CancelSaleDialog>(context, std::move(onConfirm));
 }
 
 QWidget *modalProfessional(const QObject *context, OnProfessional onSelect)
 {
     // The professional's id, name and avatar reach onSelect only while the context lives.
-    return new ModalProfessional(routesWhileAlive(context, std::move(onSelect)));
+    return routesNew<ModalProfessional>(context, std::move(onSelect));
 }
 
 QWidget *comboDetail(Item item)
@@ -292,16 +312,16 @@
 QWidget *modalProducts(const QObject *context, AddRow addRow, AskWeight askWeight)
 {
     // Both callbacks are guarded. After the context is destroyed, adding does nothing and
-    // askWeight returns nullptr, so no weight dialog is reported.
-    return new ModalProducts(routesWhileAlive(context, std::move(addRow)),
-                             routesWhileAlive(context, std::move(askWeight)));
+    // askWeight returns nullptr, so no weight dialog is reported. The continuation that the picker
+    // gives askWeight is guarded as well: a weight confirmed after the context is gone is dropped.
+    return routesNew<ModalProducts>(context, std::move(addRow), std::move(askWeight));
 }
 
 QWidget *removeItemDialog(const QObject *context, QString itemName, std::function<void()> onConfirm)
 {
     // onConfirm, which removes the row, is dropped once the context is gone, so a late
     // confirmation leaves the sale as it is.
-    return new RemoveItemDialog(itemName, routesWhileAlive(context, std::move(onConfirm)));
+    return routesNew<RemoveItemDialog>(context, itemName, std::move(onConfirm));
 }
 
 QWidget *emptyFieldsDialog(bool noProfessional, bool noOperator, bool noRow)
@@ -322,7 +342,7 @@
 QWidget *fit(const QObject *context, qint64 itemId, std::function<void()> onSaved)
 {
     // onSaved runs after the adjustment is stored only if the context still exists.
-    return new Fit(itemId, routesWhileAlive(context, std::move(onSaved)));
+    return routesNew<Fit>(context, itemId, std::move(onSaved));
 }
 
 QWidget *appointmentNew(QDateTime date, std::optional<AppoitmentModel> appointment)
@@ -344,7 +364,7 @@
 QWidget *timePicker(const QObject *context, QTime initial, std::function<void(QTime)> onPicked)
 {
     // The picked time reaches onPicked only while the context lives.
-    return new TimePickerDialog(initial, routesWhileAlive(context, std::move(onPicked)));
+    return routesNew<TimePickerDialog>(context, initial, std::move(onPicked));
 }
 
 QWidget *historyModal(QList<AppoitmentModel> history)
@@ -355,7 +375,7 @@
 QWidget *newMaterials(const QObject *context, std::function<void()> onMaterialCreated)
 {
     // onMaterialCreated is skipped when the creating screen no longer exists.
-    return new NewMaterials(routesWhileAlive(context, std::move(onMaterialCreated)));
+    return routesNew<NewMaterials>(context, std::move(onMaterialCreated));
 }
 
 QWidget *detailsModal(QList<ReportPayment> payments, QString professionalName)
